The accessibility contract tests discard the observer that the port hands to the callback, so a recorded notification does not show which observer delivered it. The preview controller keeps a separate observer for each host process and relies on them not disturbing one another. On both routes, the tests should check that a notification arrives with the observer that was registered for it. They should also check that two processes' observers deliver side by side, and that detaching one with a notification pending, or dropping its last reference, silences that one while the other keeps delivering.

The callback type in the port takes four arguments: the observer, the element, the notification name and the refcon. In the fixture, `record` leaves its first parameter unnamed and pushes only the element, the name and the refcon into `heard`. The `Heard` struct has no field for the observer, so a test has no way to ask about it afterwards. An adapter that passed a null or unrelated observer to the callback would still satisfy the checks on `heard[0].notification` and `heard[0].refcon`.

This matters because of how the core uses observers. `PreviewController` holds a map from process id to `AXObserverRef`, which means one observer per host, all served by the same static callback. The core therefore depends on the observers being independent: one host's observer can be detached or released without affecting another's. The port documents the relevant rules. Removing an observer from the main run loop drops pending notifications too, and an observer's registrations end when its last reference goes.

The first step is to make the record complete. `Heard` gets an `observer` field, and `record` fills it from the argument it ignores today. I store a plain `const AXObserver*` rather than an `AXObserverRef`. A shared reference inside `heard` would keep the observer alive after a test drops its own reference, which would defeat a test about ending an observer. On the adapter route it could also keep the observer alive past the adapter, and `MacAccessibility` requires observers to end before it does.

Consider two observers registered with `&heard`, with one window created in each process. Under the present lines the two entries are both an element, "AXWindowCreated" and `&heard`, and only the element differs. With the new field, one entry also carries `observer.get()` and the other carries `second.get()`. The test can then ask the port for each element's process id and require 412 for the first observer and 413 for the second, which ties the observer, the element and the process together.

I could tell the observers apart by giving each its own vector as refcon, which needs no new field. That would only show that the refcon round-trips, which the existing check already covers, and the observer argument would stay untested. Recording the argument checks the value the port promises to deliver. It also strengthens the existing delivery test with a single comparison against `observer.get()`.

Both new tests need the same preparation: create an observer, register "AXWindowCreated" on the application element and attach it to the main run loop. I put this in a fixture helper that uses fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing misleading failures later. A second small helper counts the entries in `heard` that came through a given observer. It uses `std::count_if`, so `<algorithm>` has to be included.

The first test checks normal delivery and then a detach. After one window opens in each process and the loop runs, `heard` has two entries, one per observer. I compare counts per observer rather than positions, because the port does not promise an order between different observers. Then one more window opens in each process and the first observer is detached before the loop runs. The first observer's count must stay at 1 while the second's reaches 2. Detaching after the windows open is deliberate, because it exercises the rule about pending notifications.

The second test covers the end of an observer's life. With both observers attached, `liveObserverCount` is 2. The first reference is then reset while the observer is still attached and registered, and a window opens in each process. After the loop runs, `heard` must hold exactly one entry, delivered through the second observer, and the live count must be 1. I check that the live count has dropped to 1 only after the loop has run, so the test does not depend on whether the adapter finishes its release immediately or through the main queue.

Pointer lifetime needs some care. Once an observer has ended, the plain pointers recorded for it are no longer usable, so the second test only asks about the surviving observer and the total size of `heard`. The second `AXObserverRef` is a local in each test. It is therefore released when the test body ends, before `TearDown` runs, and on the adapter route the order of destruction stays correct without another fixture member.

The added checks should run on both routes, since the simulation and the adapter are meant to honour the same contract, so I write them as `TEST_P` cases against `port()`. Only the user's side, such as launching the second process and opening its previews, and the live observer count go through `desktop`. The existing checks on the notification name, the refcon and the delivered window stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 using testing::Route;
 
 // One notification as the observer callback saw it. Keeping `refcon` lets a test check that the
-// pointer given at registration comes back unchanged.
+// pointer given at registration comes back unchanged. `observer` tells who delivered it; it is a plain
+// pointer so that the record does not keep the observer alive.
 struct Heard {
+    const AXObserver* observer;
     AXUIElement element;
     std::string notification;
     void* refcon;
@@ -73,10 +76,29 @@
 
     // Observer callback used with `&heard` as refcon, so `refcon` must point to a
     // `std::vector<Heard>`; each notification is appended to it.
-    static void record(const AXObserverRef&, const AXUIElement& element, const std::string& notification,
+    static void record(const AXObserverRef& from, const AXUIElement& element, const std::string& notification,
                        void* refcon) {
-        static_cast<std::vector<Heard>*>(refcon)->push_back({element, notification, refcon});
-    }
+        static_cast<std::vector<Heard>*>(refcon)->push_back({from.get(), element, notification, refcon});
+    }
+
+    // Makes an observer for `pid` that records the application's new windows, attached to the main
+    // run loop.
+    void listenForWindows(ProcessID pid, AXObserverRef& made) {
+        ASSERT_EQ(port().observerCreate(pid, record, made), kAXErrorSuccess);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(port().observerAddNotification(made, port().createApplication(pid), "AXWindowCreated",
+                                                 &heard),
+                  kAXErrorSuccess);
+        port().observerAddToMainRunLoop(made);
+    }
+
+    // How many of the recorded notifications came through this observer.
+    std::size_t heardThrough(const AXObserverRef& through) const {
+        return static_cast<std::size_t>(std::count_if(
+            heard.begin(), heard.end(), [&](const Heard& one) { return one.observer == through.get(); }));
+    }
+
+    static constexpr ProcessID secondFinder = 413;
 
     std::unique_ptr<MacAccessibility> adapter;
     std::unique_ptr<PreviewController> controller;
@@ -219,6 +241,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].notification, "AXWindowCreated");
     EXPECT_EQ(heard[0].refcon, &heard);
+    EXPECT_EQ(heard[0].observer, observer.get());
     // The delivered element is one of the application's current windows.
     EXPECT_THAT(windows(), ::testing::Contains(CFValue(heard[0].element)));
 
@@ -238,6 +261,51 @@
               kAXErrorNotificationNotRegistered);
 }
 
+TEST_P(AccessibilityContract, DetachingOneProcessesObserverLeavesTheOtherDelivering) {
+    desktop.launchApplication("com.apple.finder", secondFinder);
+    AXObserverRef second;
+    ASSERT_NO_FATAL_FAILURE(listenForWindows(finder, observer));
+    ASSERT_NO_FATAL_FAILURE(listenForWindows(secondFinder, second));
+
+    openPreview();
+    desktop.openPreview(secondFinder);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heardThrough(observer), 1u);
+    EXPECT_EQ(heardThrough(second), 1u);
+    // Each observer delivers the window of its own process.
+    for (const Heard& one : heard) {
+        ProcessID pid = 0;
+        EXPECT_EQ(port().getPid(one.element, pid), kAXErrorSuccess);
+        EXPECT_EQ(pid, one.observer == second.get() ? secondFinder : finder);
+    }
+
+    openPreview();
+    desktop.openPreview(secondFinder);
+    // Both notifications are pending here; detaching drops the first observer's only.
+    port().observerRemoveFromMainRunLoop(observer);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(heardThrough(observer), 1u);
+    EXPECT_EQ(heardThrough(second), 2u);
+}
+
+TEST_P(AccessibilityContract, EndingOneProcessesObserverLeavesTheOtherDelivering) {
+    desktop.launchApplication("com.apple.finder", secondFinder);
+    AXObserverRef second;
+    ASSERT_NO_FATAL_FAILURE(listenForWindows(finder, observer));
+    ASSERT_NO_FATAL_FAILURE(listenForWindows(secondFinder, second));
+    EXPECT_EQ(desktop.liveObserverCount(), 2u);
+
+    // The last reference goes while the observer is still attached and registered.
+    observer.reset();
+    openPreview();
+    desktop.openPreview(secondFinder);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardThrough(second), 1u);
+    EXPECT_EQ(desktop.liveObserverCount(), 1u);
+}
+
 // Runs every test once per route, named by `routeName`.
 INSTANTIATE_TEST_SUITE_P(, AccessibilityContract, ::testing::Values(Route::simulation, Route::macAdapter),
                          testing::routeName);
